Paths in clips and timelines can only name the animated object itself, something below it, or something counted from the scene's roots. A clip that drives a sibling or a parent must spell out the full path from the roots, so it breaks as soon as the whole group is placed under another parent. Let a ".." segment mean the parent object, in relative paths and in paths from the roots. Climbing above a root object should find nothing, as a missing name does. An object literally named ".." may stop being reachable by that name. Paths without such a segment must resolve as they do now.

findObject understands three forms today. An empty path or "." gives from itself, a path starting with '/' goes whole to World::FindIncludingInactive, and anything else goes to Transform::Find after a leading "./" is removed. Transform::Find is declared to find a descendant by names separated by '/', so the relative form only goes down. Nothing in findObject ever looks at a parent.

The consequence is that a reusable group cannot refer to its own members sideways. If the animated object is Player and the thing to drive is its sibling Door, the only available path starts at the scene's roots and includes every ancestor. Putting the group under a different parent makes that path wrong, even though Player and Door still stand in the same relation to each other. A ".." segment expresses exactly that relation, and Transform already offers parent(), so the climb needs nothing new from another file.

I put this in findObject rather than in the PropertyBinding constructor. The constructor passes target.path straight to findObject, and CinematicDirector and OperationMessage call findObject directly for their own targets and arguments. Handling ".." in the constructor alone would give the same text two meanings depending on which code reads it. Teaching Transform::Find to climb is the other obvious option, but it is declared as a descendant search, and its other users probably rely on never getting something outside the subtree.

The walk splits the path only at ".." segments. The run of names before such a segment goes to Transform::Find in one call, then parent() is taken, and the remainder is treated the same way. I prefer this to stepping through single names, because Find may have its own way of choosing between children that share a name, and handing it whole runs keeps that choice with Find. It also means a path with no ".." reaches Find or FindIncludingInactive with the same string as today.

Recognising the segment needs some care. Searching the text for two dots would also hit names such as "a..b" or "...", which are legal names as far as this code knows. So the scan compares complete segments between slashes, and for "a..b/C" it reports no parent segment, which leaves that path on its present route.

Take Player and Door as children of Arena, with the binding rooted at Player. For "../Door" the present code calls Find("../Door") on Player, which searches for a child named ".." and normally yields null, so object_ stays empty. With the new code the parent segment is found at position 0, the climb gives Arena, the remaining path is "Door", and Find("Door") on Arena gives the sibling.

For "/Arena/Player/../Door", where Arena is a root, the present code hands the entire string to FindIncludingInactive, which would need an object named ".." under Player. In the new code the segment starts at position 14, so FindIncludingInactive receives "/Arena/Player", and the walk continues from that object with "../Door". I support the rooted form as well because a path that understands ".." only without a leading slash would be an odd rule to remember.

Several edges need a definite answer. A path ending in "..", with or without a trailing slash, names the object climbed to. The names before a ".." must exist, so "Missing/../Door" finds nothing instead of being simplified as text. Climbing above a root object gives null because its parent() is null, and "/.." gives null without asking the world at all. In the constructor a null result takes the existing early return, so such a binding is invalid and quiet, just like one with a misspelled name. The one loss is that an object actually called ".." can no longer be addressed by that name, which seems an acceptable price for the usual meaning of the segment.

Resolution still happens once, at construction. If Player later moves to another parent, the binding keeps the Door it found and does not follow ".." again. That matches how descendants are treated, but it is easier to be surprised by it when the path climbs, so the constructor's comment should say so. The comment at the top of the file should also describe the new segment, since that is where the resolving is introduced. Whether the code that loads clips accepts ".." in a path still has to be checked.

A test should build a small tree and check "..", "../Door", "./../Door", "Hand/../Sword" with Hand and Sword as children of the starting object, and the rooted example above. It should check that climbing past a root and using a missing name before ".." both give null, and that a child named "a..b" is still found. An inactive sibling is worth one more case, because neither parent() nor the walk looks at the active flag, and findObject is documented to find inactive objects too.

@@ -4,6 +4,9 @@
  * the driven channels from index 0; get and set map them to channels first to first + count - 1 of
  * the full value. Both do nothing while valid() is false, so get then leaves the caller's array as
  * it was.
+ *
+ * A ".." segment in a path climbs to the parent, so "../Door" is a sibling of the animated object and
+ * stays right when the two are moved together below another parent.
  */
 #include "platform/animation/PropertyBinding.h"
 
@@ -14,11 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// Where the first ".." segment of `path` starts, or npos. Only a whole segment counts: names such as
+// "a..b" and "..." are ordinary names.
+size_t findParentStep(std::string_view path) {
+    size_t begin = 0;
+    for (;;) {
+        size_t end = path.find('/', begin);
+        bool last = end == std::string_view::npos;
+        if (path.substr(begin, last ? end : end - begin) == "..") return begin;
+        if (last) return std::string_view::npos;
+        begin = end + 1;
+    }
+}
+
+// Follows a relative path. The names between two ".." segments go to Transform::Find in one call. Null
+// when a name is missing, also one that a ".." leaves again, or when a ".." climbs above a root object.
+Transform* followPath(Transform& from, std::string_view path) {
+    Transform* t = &from;
+    for (size_t up = findParentStep(path); up != std::string_view::npos; up = findParentStep(path)) {
+        // In "A/B/../C" the names before the step are "A/B"; a leading ".." has none.
+        if (up > 0) t = t->Find(path.substr(0, up - 1));
+        if (t) t = t->parent();
+        if (!t) return nullptr;
+        // A path that ends in ".." or "../" names the object climbed to.
+        if (path.size() <= up + 3) return t;
+        path.remove_prefix(up + 3);
+    }
+    return t->Find(path);
+}
+
+} // namespace
+
 SceneObject* PropertyBinding::findObject(SceneObject& from, std::string_view path) {
     if (path.empty() || path == ".") return &from;
-    if (path.front() == '/') return from.world().FindIncludingInactive(path);
-    if (path.substr(0, 2) == "./") path.remove_prefix(2);
-    Transform* t = from.transform().Find(path);
+    Transform* t = nullptr;
+    if (path.front() == '/') {
+        size_t up = findParentStep(path);
+        if (up == std::string_view::npos) return from.world().FindIncludingInactive(path);
+        // The world finds the part before the first "..", and the rest is relative to that object.
+        // "/.." has no such part, and nothing lies above the roots.
+        SceneObject* head = up > 1 ? from.world().FindIncludingInactive(path.substr(0, up - 1)) : nullptr;
+        if (head) t = followPath(head->transform(), path.substr(up));
+    } else {
+        if (path.substr(0, 2) == "./") path.remove_prefix(2);
+        t = followPath(from.transform(), path);
+    }
     return t ? &t->gameObject() : nullptr;
 }
 
@@ -32,6 +77,8 @@
 
 // Keeps the address of `target`, not a copy, so the PropertyTarget must outlive the binding.
 // object_ is set last: when the component is missing it stays empty, and valid() fails on it.
+// The path is followed only here. With "../Door" the object found may lie outside `root`, and the binding
+// keeps it even if `root` gets another parent later.
 PropertyBinding::PropertyBinding(SceneObject& root, const PropertyTarget& target) : target_(&target) {
     SceneObject* o = findObject(root, target.path);
     if (!o) return;
